The crash test that kills the move from the array spends much of its own CPU time on work whose result it already has or never uses. Each round builds and serialises the same array of sales again and stores its starting state in two durable writes. Recovery then builds a full JSON document for each stored row just to learn the sale's id. Make the starting state and the reading of row ids cheaper, because this setup and checking repeats every round. Rounds must start from the same stored data, and a row that is not a whole sale with a text id must still fail the test.

The migration test runs 8 rounds, and each round prepares a fresh folder with a history stored as one array plus one journal entry. Today that preparation sits entirely inside the round loop. It calls `sampleSale` for `old-0` onwards, turns every sale into JSON, pushes it into `list`, dumps the list and then does the same for the `journalled` sale. With `kArraySales` at 600, that is 4800 array sales built and serialised per run of the test.

None of that depends on the round. The ids come from `i` alone, `sampleSale` fills in fixed values, and `Sale::toJson` is documented to write the same text for the same content. So the first round already produces exactly the array text, journal key, journal text and set of ids that the other seven rounds produce again. The only things that really differ between rounds are the folder, the step at which the child dies and the round number that goes into the ids of the child's own sales.

The second cost in the same block is the storing. The array and the journal entry go in through two `setString` calls, and `SqlitePreferences` makes each write its own transaction, synced in full before it answers. Nothing in the test needs a moment when one is stored without the other, because the child is started only after the block has closed the preferences. That is 16 synced transactions over the 8 rounds where 8 are enough.

The third cost is in recovery. For each key in `queue->storedRows().keys()`, the present code parses the stored text into an `ordered_json`, takes `["id"]`, copies the string and throws the rest away. A sale's JSON has 27 fixed keys, the list of lines among them, and `ordered_json` keeps its members in a vector, so each insert first searches the keys already there. A round of the migration test ends with at least 601 such rows, so this is repeated work for one short string per row.

For the starting state I build everything once, before the loop, in a small `ArrayHistory` value: the entries to store and the ids that must survive. Each round copies the ids into its own `acked`, which matters because `killAt` adds the sales of that round's child to the set. The history itself is `const`, so no round can leak its sales into the next one.

The entries are held as key and text pairs, which is the shape `setStrings` takes. One call therefore stores both texts in one transaction and copies nothing on the test's side. The check keeps its strength: `setStrings` stores every text or none, so a single `ASSERT_TRUE` on it covers what the two assertions cover today. I considered preparing one database file and copying it for each round, but with a write-ahead log and clean-end marks beside the file, that would make the starting state depend on storage details that this test should not know.

For the row ids I use the SAX interface of the JSON library that is already in use here. `SaleIdReader` receives the parse events, counts how many objects are open and keeps the string that follows the key `id` in the outermost object. No document is built. The lookup of each row by key stays as it is, since the keys come from the queue's own view of its rows, and reading by prefix instead could count something the queue does not regard as a row.

It would be faster still to stop as soon as the id is found, and I decide against that. Today a text cut off after its id makes `parse` throw, and in a test about killed processes that is worth keeping. The reader therefore goes through the whole text, and `storedSaleId` throws whenever `sax_parse` answers false. That happens on malformed text, on a top-level value that is not an object, on an `id` that is not a string, and on a sale without an `id`.

Take the row `{"id":"old-5","lines":[{"id":"x"}]}`. The present line builds the object, the array and the nested object, then answers `old-5`. In the reader, the first `id` arrives with `depth_` at 1, so the string after it is kept. The second arrives with `depth_` at 2 and is passed over. The answer is again `old-5`, and the count for `old-5` goes up by one in the same map.

Now take `{"id":7}`. Today `get<std::string>()` throws a type error, which fails the test. In the reader, the number arrives while `atId_` is true, `passValue` answers false, and `storedSaleId` throws a `std::runtime_error` that names the key. For `{"id":"old-5","lines":[`, `parse` throws today, and the reader's `parse_error` answers false with the same outcome. Only the type and text of the exception differ, and the key in the message makes such a failure easier to trace.

I leave the loop over the rest of the array as it is. By the time it runs, the recovering queue has hydrated and has probably moved whatever was left, so there is usually no text to parse. Giving the reader a mode for arrays would also force it to accept a top-level array, and then a row holding `[]` would pass without a single id being counted.

What has to hold afterwards is what the tests already pin down: every acknowledged id is among the hydrated rows, and no stored id is counted twice. The random seed and the order of its draws stay the same, so each round of the move draws the same step number as before. I see no need for a new test case, because the count of stored ids goes through the new reading path in every round and the starting data is identical.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/pref_keys.hpp"
 #include "platform/async/manual_scheduler.hpp"
@@ -27,6 +30,28 @@
 constexpr int kArraySales = 600;
 // The step the child marks after each transaction of rows.
 constexpr const char* kCommitLine = "#commit";
+
+// What every migration round starts from: a history stored as one array and
+// a journal entry beside it, as the texts to store, and the ids of the sales.
+struct ArrayHistory {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> ids;
+};
+
+ArrayHistory arrayHistory() {
+  ArrayHistory history;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int i = 0; i < kArraySales; ++i) {
+    const Sale sale = sampleSale("old-" + std::to_string(i));
+    list.push_back(sale.toJson());
+    history.ids.insert(sale.id);
+  }
+  history.entries.emplace_back(pref_keys::kSaleQueue, list.dump());
+  const Sale journalled = sampleSale("journalled");
+  history.entries.emplace_back(MemorySaleQueue::journalKey(journalled), journalled.toJson().dump());
+  history.ids.insert(journalled.id);
+  return history;
+}
 
 std::filesystem::path databaseIn(const std::filesystem::path& folder) { return folder / "prefs.sqlite"; }
 
@@ -81,6 +106,52 @@
   }
 }
 
+// Reads the id of one stored sale without building the rest of it. The text
+// is still read to its end, so that a torn one is refused; so is one that is
+// not an object with a text id. Ids of nested objects are passed over.
+class SaleIdReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return passValue(); }
+  bool boolean(bool) override { return passValue(); }
+  bool number_integer(number_integer_t) override { return passValue(); }
+  bool number_unsigned(number_unsigned_t) override { return passValue(); }
+  bool number_float(number_float_t, const string_t&) override { return passValue(); }
+  bool binary(binary_t&) override { return passValue(); }
+  bool string(string_t& value) override {
+    if (!atId_) return passValue();
+    atId_ = false;
+    id_ = std::move(value);
+    return true;
+  }
+  bool start_object(size_t) override { return !atId_ && ++depth_ > 0; }
+  bool key(string_t& name) override {
+    atId_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool end_object() override { return --depth_ > 0 || id_.has_value(); }
+  bool start_array(size_t) override { return passValue(); }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+  const std::string& id() const { return id_.value(); }
+
+ private:
+  // A value other than the id: it belongs inside the sale, not in the id's place.
+  bool passValue() const { return depth_ > 0 && !atId_; }
+
+  int depth_ = 0;  // objects open
+  bool atId_ = false;
+  std::optional<std::string> id_;
+};
+
+std::string storedSaleId(std::string_view key, const std::string& text) {
+  SaleIdReader reader;
+  if (!nlohmann::ordered_json::sax_parse(text, &reader)) {
+    throw std::runtime_error("no whole sale stored under " + std::string(key));
+  }
+  return reader.id();
+}
+
 // What a fresh process finds: the hydrated rows, and the ids of the stored
 // rows and of what is left of the array, with how often each appears.
 struct Recovered {
@@ -99,7 +170,7 @@
   Recovered found;
   for (const auto& [key, sale] : queue->rows()) found.rows.insert(sale->id);
   for (const auto& key : queue->storedRows().keys()) {
-    ++found.storedCounts[nlohmann::ordered_json::parse(*prefs->getString(key))["id"].get<std::string>()];
+    ++found.storedCounts[storedSaleId(key, *prefs->getString(key))];
   }
   if (auto text = prefs->getString(pref_keys::kSaleQueue)) {
     for (const auto& element : nlohmann::ordered_json::parse(*text))
@@ -144,23 +215,15 @@
 // and in the first sales after it.
 TEST(SaleQueueCrashTest, NothingIsLostOrDoubledWhenTheMoveFromTheArrayIsKilled) {
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
+  const ArrayHistory history = arrayHistory();
   std::mt19937 random(20260302);
   for (int round = 0; round < 8; ++round) {
     TempFolder temp;
-    std::set<std::string> acked;
+    std::set<std::string> acked = history.ids;
     {
       MemoryLogger logger;
       auto prefs = openPreferences(temp.path(), logger);
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (int i = 0; i < kArraySales; ++i) {
-        const Sale sale = sampleSale("old-" + std::to_string(i));
-        list.push_back(sale.toJson());
-        acked.insert(sale.id);
-      }
-      ASSERT_TRUE(prefs->setString(pref_keys::kSaleQueue, list.dump()));
-      const Sale journalled = sampleSale("journalled");
-      ASSERT_TRUE(prefs->setString(MemorySaleQueue::journalKey(journalled), journalled.toJson().dump()));
-      acked.insert(journalled.id);
+      ASSERT_TRUE(prefs->setStrings(history.entries));
     }
     const size_t number = std::uniform_int_distribution<size_t>(1, 14)(random);
     ASSERT_NO_FATAL_FAILURE(killAt(temp.path(), round, number, acked));
